The tether rope tests leave parts of the behaviour unchecked. Nothing ties the rope's resting pose to its floor height setting, so a rope that ignored the setting could still pass. The angle at rest is read on one frame, which a rope swinging through that angle would also satisfy. No check covers whether a tether counts as snapped before and after it gives, or whether one giving disturbs the other rope. Please cover these, with one rope that normally hangs made to lie and one that normally lies made to hang. Existing checks must stay.

The snap test runs a rope for six seconds after its tether gives and then compares the final pose with the expected one. In the loop it records the widest departure from `restAngle` and the lowest height of the loose end. After the loop it reads the angle once and accepts anything within 3 degrees. That says a good deal about the motion, but it leaves some of what `TetherRope` promises without a check.

The first gap is the floor. `TetherRope` has a public `floorHeight`, described as the height that the loose end stays above. The road case expects a rest angle of `acos(0.02 / 0.859)`, about 88.7 degrees, and a lowest end of 0.03. The value 0.03 is also the default of `floorHeight`, so code that used a fixed 0.03 and ignored the field would satisfy that case. The only way to tell the two apart is to give the rope another floor and see whether its rest changes.

I can do this without a new scene, because the field is public and the test can set it before the snap. For the rope made fast at 3 m, which is 1.1 m long once sprung back, I raise the floor to 2.5 m. Only 0.5 m is then left below the fast end, so the rest angle has to be `acos(0.5 / 1.1)`, about 63 degrees. For the road rope I lower the floor to -2 m, which leaves more than 2 m below the ring for 0.859 m of rope, so it has to hang at 0 degrees. A rope that used a fixed 0.03 would end near 0 in the first case and near 88.7 in the second, and both checks would fail.

Two details of the floor cases need care. The scene does not promise on which side the raised floor catches the hanging rope, so I compare the absolute value of `angle` and not its sign. I also check the height of the loose end only at rest, not on every frame. The rope keeps its drawn pose until the joint has actually given, and that pose may reach below a floor that the test has just raised. A check on every frame would then fail for a reason that has nothing to do with the component.

The second gap is the single reading at the end. A rope that still swings widely passes through its rest angle twice in each period, so one frame within 3 degrees does not show that it has settled. I run one more second and keep the largest departure from `restAngle` over those 60 frames. With the default damping of 1.6 per second on the speed, the amplitude falls roughly as exp(-0.8 t). Six seconds therefore leave under one percent of it, and even a swing that starts at 90 degrees is below 1 degree by then. The 3 degree tolerance is comfortable, provided that the scene keeps a damping near the default, which it probably does. A rope still swinging by 20 degrees could pass the present check on a lucky frame, but it cannot pass the new one.

The third gap is the state of the tether itself. The present lines check that the rope's position and length do not change before the snap, but they never read `snapped`. I expect it to be false after the half second of holding and true once the tether has given. In the floor cases I assert it before the pose, because a pose from a tether that never gave would only produce a confusing failure.

The last gap is independence. The parameterised test looks only at the rope whose holder it snaps, so a mistake that let one tether's break reach another `TetherRope` would go unnoticed. The new test snaps `Knot`, runs half a second, and requires that `Ring` is not snapped and that both ends of `RoadRope` are where they were drawn. Checking both ends matters because a rotation about the pivot would leave `position()` unchanged. Half a second is enough, since a rope that wrongly started to spring back would have moved by far more than the 1e-5 tolerance.

All of these checks read the `TetherRope` of a named holder, and the present lines already spell that lookup out twice. A small `tether` helper next to `snap` keeps the assertions short, and I use it for the two existing reads as well, with their conditions and tolerances unchanged. I also include `<algorithm>`, because the new loop uses `std::max` and the existing lines already use it without that header.

I considered lifting the ring off the road instead of moving the floor. That would bring in how the holder's body behaves once its joint is gone, and whether it falls back is a matter for the physics and not for the rope. Setting `floorHeight` keeps the test on the component. It also leaves the scene and the existing follow test as they are.

@@ -1,10 +1,12 @@
 // The rope drawn for a tether: it stays as drawn while the tether holds; when the tether gives it
 // springs back to its fast end, swings and comes to hang from it (or to lie on the floor when
-// that end is low), and goes where its holder goes.
+// that end is low), and goes where its holder goes. The height of the floor decides whether it
+// hangs or lies, and a tether that gives leaves the other rope as drawn.
 #include "toys/tether_rope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,7 @@
 Transform& rope(const char* name) { return findGameObject(name)->transform(); }
 Vector3 looseEnd(const char* name) { return rope(name).transformPoint(Vector3(0.0f, -1.0f, 0.0f)); }
 void snap(const char* holder) { findGameObject(holder)->getComponent<FixedJoint>()->breakForce = -1.0f; }
+TetherRope& tether(const char* holder) { return *findGameObject(holder)->getComponent<TetherRope>(); }
 
 struct RopeCase {
   const char* holder;
@@ -47,6 +50,7 @@
   lab.seconds(0.5);
   EXPECT_NEAR(glm::distance(rope(c.rope).position(), drawnAt), 0.0f, 1e-5f) << "moved before the snap";
   EXPECT_FLOAT_EQ(rope(c.rope).localScale().y, drawnLength);
+  EXPECT_FALSE(tether(c.holder).snapped);
 
   snap(c.holder);
   float lowest = 1e9f, widest = 0.0f;
@@ -54,13 +58,22 @@
     lab.e.frames(1);
     lowest = std::min(lowest, looseEnd(c.rope).y);
     if (i > 6)
-      widest = std::max(widest, std::abs(findGameObject(c.holder)->getComponent<TetherRope>()->angle - c.restAngle));
+      widest = std::max(widest, std::abs(tether(c.holder).angle - c.restAngle));
   }
+  EXPECT_TRUE(tether(c.holder).snapped);
   EXPECT_NEAR(glm::distance(rope(c.rope).position(), c.fast), 0.0f, 1e-3f) << "not hanging from its fast end";
   EXPECT_NEAR(rope(c.rope).localScale().y, c.length, 0.01f);
-  EXPECT_NEAR(findGameObject(c.holder)->getComponent<TetherRope>()->angle, c.restAngle, 3.0f);
+  EXPECT_NEAR(tether(c.holder).angle, c.restAngle, 3.0f);
   EXPECT_GT(widest, 5.0f) << "never swung";
   EXPECT_GE(lowest, c.lowestEnd - 1e-3f);
+
+  // At rest, not just passing through: it stays there for another second.
+  float stray = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    lab.e.frames(1);
+    stray = std::max(stray, std::abs(tether(c.holder).angle - c.restAngle));
+  }
+  EXPECT_LE(stray, 3.0f) << "still swinging";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ropes, TetherRopeSnaps,
@@ -71,6 +84,47 @@
                              RopeCase{"Ring", "RoadRope", Vector3(3.0f, 0.05f, 0.0f), 0.859f,
                                       static_cast<float>(glm::degrees(std::acos(0.02 / 0.859))), 0.03f}),
                          [](const auto& p) { return std::string(p.param.rope); });
+
+struct FloorCase {
+  const char* holder;
+  const char* rope;
+  float floorHeight;
+  float restAngle;  // degrees from straight down, to either side
+};
+
+class TetherRopeFloor : public testing::TestWithParam<FloorCase> {};
+
+TEST_P(TetherRopeFloor, DecidesWhetherTheRopeHangsOrLies) {
+  const FloorCase& c = GetParam();
+  RopeLab lab;
+  tether(c.holder).floorHeight = c.floorHeight;
+  snap(c.holder);
+  lab.seconds(6.0);
+  ASSERT_TRUE(tether(c.holder).snapped);
+  EXPECT_NEAR(std::abs(tether(c.holder).angle), c.restAngle, 3.0f);
+  EXPECT_GE(looseEnd(c.rope).y, c.floorHeight - 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ropes, TetherRopeFloor,
+                         testing::Values(
+                             // Fast at 3 m and 1.1 m long: a floor at 2.5 m catches it.
+                             FloorCase{"Knot", "HangingRope", 2.5f,
+                                       static_cast<float>(glm::degrees(std::acos(0.5 / 1.1)))},
+                             // With the floor far below the ring it hangs free.
+                             FloorCase{"Ring", "RoadRope", -2.0f, 0.0f}),
+                         [](const auto& p) { return std::string(p.param.rope); });
+
+TEST(TetherRope, LeavesTheOtherRopeAsDrawn) {
+  RopeLab lab;
+  const Vector3 drawnAt = rope("RoadRope").position();
+  const Vector3 drawnEnd = looseEnd("RoadRope");
+  snap("Knot");
+  lab.seconds(0.5);
+  EXPECT_TRUE(tether("Knot").snapped);
+  EXPECT_FALSE(tether("Ring").snapped);
+  EXPECT_NEAR(glm::distance(rope("RoadRope").position(), drawnAt), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(looseEnd("RoadRope"), drawnEnd), 0.0f, 1e-5f);
+}
 
 TEST(TetherRope, GoesWhereItsHolderGoes) {
   RopeLab lab;
